The file list tests check the entries that come back but never the check value handed back with them. The refusal tests also never confirm that their resealed bytes carry a good check, so a wrong check alone could explain a refusal. Damage is tried on one byte in seven, and writing a list to disk and reading it from there is not tested. Please pin the check value, prove the resealing helper on a valid list, try damage on every byte, and cover the file on disk: replacing a list, a missing file, and a damaged, shortened or empty one.

The present test reads `none` and `back` out of `file_list_from` and looks only at `second`, the entries. The header describes the result as the check and the list, so half of what the reader returns is unproven. A reader that returned a default `Hash32` in `first` would pass these assertions. Whoever compares that value with a remembered one would then be misled, and no test here would show it.

The refusal side has a quieter weakness. The flag test sets the byte at `flag.size() - 33` to 2, passes the bytes through `resealed`, and expects no list. That proves the flag rule only if `resealed` produces a check that the reader accepts. If the helper used a different hash context from the writer, or hashed the wrong range, the reader would refuse for a bad check and the assertion would still pass. A refusal test needs a positive control next to it, and there is none.

I want two controls. The first reseals an untouched one-entry list and expects the same bytes back, which ties the helper to the writer. The second sets the same byte to 1, reseals, and expects exactly what the writer produces for the same entry with `differs` set to true. That also confirms that `flag.size() - 33` really is the flag. After both hold, the value 2 differs from an accepted list in that one byte and its recomputed check, so the refusal is about the flag value.

For the check value I compare `first` with the last 32 bytes of the serialized list. The empty list shows this clearly: it has 44 bytes, so the check occupies positions 12 to 43. Today a reader that returned 32 zero bytes in `first` passes, because only `second.empty()` is asserted. With the new comparison it fails. I take the expected value from the bytes and do not hash again, because the resealing control already covers how the check is computed. A small helper, `check_of`, keeps this readable, since the empty list, the three-entry list and the written file all need it.

The damage loop advances by 7, so it flips a bit in bytes 0, 7, 14 and so on. Byte 8, for example, is never touched, and neither is byte 1. A reader that ignored damage at one of those positions would go unnoticed. With a step of one, byte 8 becomes 0x40 different like every other byte and must be refused. The list has three short entries, so the cost is a few hundred reads of a small buffer, and sampling saves nothing worth having. The comment about each seventh byte has to change with the step.

The larger gap is the pair `write_file_list` and `read_file_list`, which these tests do not exercise. I considered only calling them once with one list, but the more interesting case is a second write. A slot's list is probably rewritten over its life, and a shorter list written over a longer one is where leftover bytes would show. So the test writes three entries, reads them back, then writes a single entry to the same path and reads that back. Before the first write it also expects no list from a path where no file exists.

`write_file_list` returns a `Hash32` inside a `TarnelResult`. Its declaration does not say what the hash is, but the reader returns a check of the same type, so I take it to be the check of what was written. The test compares it both with the last 32 bytes from `file_list_bytes` and with `first` from the file read. If the write fails, the assertion prints the error's message, so a full or unwritable temporary folder can be told apart from a wrong value.

For bad files on disk I write raw bytes myself, which needs a known good start. The test first stores the exact output of `file_list_bytes` and requires that it reads back. Only then does it store the same bytes with the last one flipped, then the bytes without their last one, and finally an empty file, expecting no list each time. Without the first step, a problem in the test's own file writing could make the three refusals pass for nothing.

These tests need somewhere to write, so they share a fixture that makes a folder under `::testing::TempDir()` named after the running test. It clears the folder before and after, so that an interrupted run cannot leave a list that defeats the missing-file expectation. The test name in the path keeps the two tests apart when a runner starts them in parallel processes. The raw writer opens in binary mode, so no byte is translated, and it asserts that the stream is still good after flushing.

I leave out the limits on list size, because reaching them honestly would take very large input, and I do not add expectations about path rules that the header does not state. Every new expectation rests on the declared meaning of these functions or on the layout that the existing assertions already use. The existing refusals all stay, and the program itself needs no change.

@@ -2,6 +2,9 @@
 // damage or rule it breaks.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "cas/blake3.h"
 #include "play/file_list.h"
@@ -32,6 +35,33 @@
   return bytes;
 }
 
+// The check that a list's bytes end with.
+cas::Hash32 check_of(const platform::Bytes& bytes) {
+  return cas::Hash32::from_span(std::span<const std::uint8_t>(bytes).last<32>());
+}
+
+// Each test has a folder of its own, with no list file in it at first.
+class FileListOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Makes the list file hold exactly these bytes.
+  void put(const platform::Bytes& bytes) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("tarnel_file_list_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  const std::filesystem::path file_ = folder_ / "1.files";
+};
+
 TEST(FileList, ReadsBackWhatWasWrittenAndNothingDamaged) {
   platform::Bytes empty = file_list_bytes({});
   // The 32 bytes of the check and 12 before it, with no entries between.
@@ -39,15 +69,17 @@
   auto none = file_list_from(empty);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->second.empty());
+  EXPECT_EQ(none->first, check_of(empty));
 
   std::vector<Laid> list = {laid("a/b.txt"), laid("run", cas::kModeExecutable, true), laid("z", cas::kModeSymlink)};
   platform::Bytes bytes = file_list_bytes(list);
   auto back = file_list_from(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->second, list);
-  for (std::size_t i = 0; i < bytes.size(); i += 7) {
+  EXPECT_EQ(back->first, check_of(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     platform::Bytes damaged = bytes;
-    // Flipping one bit always changes the byte, so each seventh byte is tried with real damage.
+    // Flipping one bit always changes the byte, so every byte is tried with real damage.
     damaged[i] ^= 0x40;
     EXPECT_FALSE(file_list_from(damaged)) << "byte " << i;
   }
@@ -74,7 +106,11 @@
   for (const auto& c : cases) EXPECT_FALSE(file_list_from(file_list_bytes(c.list))) << c.why;
 
   platform::Bytes flag = file_list_bytes(std::vector<Laid>{laid("a")});
+  // resealed() has to make the writer's own check, or the refusals below would prove nothing.
+  EXPECT_EQ(resealed(flag), flag);
   // The check takes the last 32 bytes, so this is the final byte of the only entry, its flag.
+  flag[flag.size() - 33] = 1;
+  EXPECT_EQ(resealed(flag), file_list_bytes(std::vector<Laid>{laid("a", cas::kModePlain, true)}));
   flag[flag.size() - 33] = 2;
   EXPECT_FALSE(file_list_from(resealed(flag))) << "a flag byte of 2";
 
@@ -91,5 +127,37 @@
   EXPECT_FALSE(file_list_from(resealed(extra))) << "a byte between the last entry and the check";
 }
 
+TEST_F(FileListOnDisk, ReadsBackTheLastListWritten) {
+  EXPECT_FALSE(read_file_list(file_)) << "no file yet";
+
+  const std::vector<Laid> longer = {laid("a"), laid("run", cas::kModeExecutable, true), laid("z", cas::kModeSymlink)};
+  const std::vector<Laid> shorter = {laid("b")};
+  // The shorter list comes second, so bytes left over from the longer one would show.
+  for (const auto& list : {longer, shorter}) {
+    auto written = write_file_list(file_, list);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(*written, check_of(file_list_bytes(list)));
+    auto back = read_file_list(file_);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, *written);
+    EXPECT_EQ(back->second, list);
+  }
+}
+
+TEST_F(FileListOnDisk, RefusesAFileThatIsNotAWholeList) {
+  const platform::Bytes whole = file_list_bytes(std::vector<Laid>{laid("a")});
+  put(whole);
+  ASSERT_TRUE(read_file_list(file_)) << "the undamaged bytes";
+
+  platform::Bytes damaged = whole;
+  damaged.back() ^= 0x40;
+  put(damaged);
+  EXPECT_FALSE(read_file_list(file_)) << "a damaged check";
+  put(platform::Bytes(whole.begin(), whole.end() - 1));
+  EXPECT_FALSE(read_file_list(file_)) << "one byte short";
+  put(platform::Bytes());
+  EXPECT_FALSE(read_file_list(file_)) << "an empty file";
+}
+
 }  // namespace
 }  // namespace tarnel::play
